The code list shows team codes only, and none of the team tabs says which team it belongs to when you point at it. A user on the Strategies tab has to go back to Team Data to be sure whose settings are being edited. I'd like tool tips that name the team by city and code, both on the entries of the code list and on the Team Data, Roster / Lines and Strategies tabs. While no team is shown, those tabs should say so, and the last two should point to Team Data. Refilling the lists must bring the names up to date.

The code list gets its entries in `fillTeamListEntries`, where each team becomes `addItem` with its code as the text and its record number as the item data. The city is already at hand there, but it goes only into the rows for the roster page's chooser. Someone who opens the code list therefore sees "BOS" and has to know what it stands for.

The tabs have a similar gap. `DisplayTeam` fills the three pages, marks the team as selected and enables the Roster / Lines and Strategies tabs, but it puts the team's name on none of the tabs. The Strategies page holds only an inner tab control with boxes, check boxes and frames for the coaching settings, so once it is in front the user has no reminder of whose settings they are. All the information is there; it just never reaches the tabs.

I choose tool tips over changing the tab captions. The captions carry access keys, and other code or tests may well compare them, while a long city name would also make the tab bar jump in width at every switch. A heading on the Strategies page would be more visible, but that page is a class of its own and binds its boxes to the team form, so the heading would belong there. `QTabWidget` keeps a tip per tab and shows it for a disabled tab too, which suits the case where a user wonders why a tab cannot be opened.

One small function should build the name, so that the code list and the tabs agree. For city "Boston" and code "BOS" it gives "Boston (BOS)". The two-argument form of `arg` substitutes both texts at once, so a city that happens to contain "%2" is not expanded a second time.

Record text can be blank, so the function trims both parts first. With a blank city and code "BOS" the name is "BOS", without empty brackets. With both blank it is "unnamed team". That last fallback matters for more than looks, because I want an empty name to mean that no team is shown, and a real team must never produce one.

The tabs differ in what they hold and in what they should say when empty, so I put both in a short table keyed by `TeamPage`. With Boston shown, the Strategies tip reads "Strategies: Boston (BOS)". With no team, the Team Data tip is "No team is chosen.", and the other two add that one is chosen on the Team Data tab. Naming the team on the Team Data tab as well is useful while League Data is in front.

In `DisplayTeam` I take the city from `cityText()`, which the page has just been filled with, and the code from the current text of `cmbCode_`. Both belong to the team being shown, and no search in the list is needed. The call belongs after the pages are filled, next to `setTeamSelected(true)`. Today, showing Boston enables the two tabs and leaves their tips alone; afterwards all three tabs carry the name.

For the code list, the tip goes on the entry itself under `Qt::ToolTipRole`. The visible text stays "BOS" and the item data stays the record number, so `findData` and everything that reads the code keep working. Today an entry for record 2 has the text "BOS" and no tip; afterwards it has the same text and number plus the tip "Boston (BOS)". Setting the tip happens while the signal blocker is alive, so filling the list still does not run the team switch. The roster page gets the same city and code pairs in the same order.

`refillTeamListsKeepingTeam` needs its own step, because it keeps the team without showing it again. If the record's city has become "Quebec" in the meantime, the list entry is new but the tab tips would still give the old city. I look the team up there by `session_.currentTeamRecNo()`, which is the record the pages really show, and not by the list's selection. The two could differ if a read failed after a new choice. When no team is shown the number is 0, and no team record has that number, so the search finds nothing and the tips stay as they are. In this place I read the name from the entry instead of the city box, since the box may hold an edit that is not saved yet.

For the empty state, `clearTeamPages` is a better place than `ClearTeamDisplay`. According to the comment in `ClearTeamDisplay`, unselecting the team runs the switch, which empties the pages by itself, so the pages can probably be emptied without the rest of that function running. Resetting the tips together with the pages means that a tab cannot go on naming a team whose boxes are already empty. Whether a tab is enabled is a separate matter, and I leave it where it is decided now.

Two things still have to be checked. Any tip that is already set on these tabs elsewhere would be overwritten, although I think there probably is none. Also, the save should lead to `refillTeamListsKeepingTeam` when a city changes, since otherwise the tips keep the old name until the team is shown again. While an edit of the city is still unsaved, the tips keep the stored name, which seems right to me.

A test should show a team and compare the three tab tips with the expected texts, then clear the display and expect the "No team is chosen" texts. It should also check that an entry's tip holds city and code while its text and record number are unchanged. A refill after a changed city should give the new name on the tabs without the switch running. Teams with a blank city, and with both texts blank, would pin down the fallbacks.

@@ -1,5 +1,6 @@
 // Showing a team on the Team Data, Roster / Lines and Strategies tabs, the
-// two team lists, and the empty display while no team is chosen.
+// two team lists, the tips that name a team on the tabs and in the code list,
+// and the empty display while no team is chosen.
 #include "frmVKRComm.h"
 
 #include "lines/RosterLinesPage.h"
@@ -18,7 +19,53 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
+
+#include <array>
+
+namespace {
+
+// A tab of the shown team: its page, what the page holds, and what the tab's
+// tip says while no team is shown.
+struct TeamTab {
+    vkr::TeamPage page;
+    const char* holds;
+    const char* emptyTip;
+};
+
+constexpr std::array<TeamTab, 3> TeamTabs = {{
+    {vkr::PageTeamData, "Team data", "No team is chosen."},
+    {vkr::PageRosterLines, "Roster and lines", "No team is chosen. Choose one on the Team Data tab."},
+    {vkr::PageStrategies, "Strategies", "No team is chosen. Choose one on the Team Data tab."},
+}};
+
+// A team as the tips name it: "Boston (BOS)", or the one text alone when the
+// other is blank. Never empty.
+QString teamTitle(const QString& city, const QString& code)
+{
+    const QString cityPart = city.trimmed();
+    const QString codePart = code.trimmed();
+    if (cityPart.isEmpty() && codePart.isEmpty())
+        return QStringLiteral("unnamed team");
+    if (cityPart.isEmpty() || codePart.isEmpty())
+        return cityPart + codePart;
+    return QStringLiteral("%1 (%2)").arg(cityPart, codePart);
+}
+
+// The tips of the team's tabs name the team; an empty title means that no
+// team is shown.
+void setTeamTabTips(QTabWidget& tabs, const QString& title)
+{
+    for (const TeamTab& tab : TeamTabs) {
+        if (title.isEmpty())
+            tabs.setTabToolTip(tab.page, QString::fromLatin1(tab.emptyTip));
+        else
+            tabs.setTabToolTip(tab.page, QStringLiteral("%1: %2").arg(QString::fromLatin1(tab.holds), title));
+    }
+}
+
+} // namespace
 
 bool frmVKRComm::DisplayTeam(int recNo)
 {
@@ -45,6 +92,8 @@
     rosterPage_->showTeam(roster, team);
     strategiesPage_->fill(shown.form);
     teamDataPage_->setTeamSelected(true);
+    // The city box has just been filled from the record.
+    setTeamTabTips(*tabVESK_, teamTitle(teamDataPage_->cityText(), cmbCode_->currentText()));
 
     tabVESK_->setTabEnabled(vkr::PageRosterLines, true);
     tabVESK_->setTabEnabled(vkr::PageStrategies, true);
@@ -71,8 +120,11 @@
         const QSignalBlocker quiet(cmbCode_);
         cmbCode_->clear();
         for (const vkr::TeamListItem& t : items) {
-            cmbCode_->addItem(vkr::fromCp1252(t.code), t.recNo);
-            rows.push_back({vkr::fromCp1252(t.city), vkr::fromCp1252(t.code)});
+            const vkr::ui::TeamListEntry entry{vkr::fromCp1252(t.city), vkr::fromCp1252(t.code)};
+            cmbCode_->addItem(entry.code, t.recNo);
+            // The list shows the code only; the entry's tip gives the city too.
+            cmbCode_->setItemData(cmbCode_->count() - 1, teamTitle(entry.city, entry.code), Qt::ToolTipRole);
+            rows.push_back(entry);
         }
     }
     rosterPage_->setTeamList(rows);
@@ -87,6 +139,11 @@
         const QSignalBlocker quiet(cmbCode_);
         cmbCode_->setCurrentIndex(shown ? cmbCode_->findData(shown) : -1);
     }
+    // The shown team's city or code may be new in the file: the tabs take its
+    // name from the new entry, not from the city box with its unsaved edits.
+    const int entry = cmbCode_->findData(session_.currentTeamRecNo());
+    if (entry >= 0)
+        setTeamTabTips(*tabVESK_, cmbCode_->itemData(entry, Qt::ToolTipRole).toString());
     endTeamSwitch();
 }
 
@@ -103,13 +160,14 @@
 }
 
 // No team shown: every box, list and grid of the three pages is empty and
-// every line slot 0.
+// every line slot 0, and the tips of their tabs say that no team is chosen.
 void frmVKRComm::clearTeamPages()
 {
     teamDataPage_->clear();
     teamDataPage_->setTeamSelected(false);
     strategiesPage_->clear();
     rosterPage_->clear();
+    setTeamTabTips(*tabVESK_, QString());
     session_.setCurrentTeamRecNo(0);
 }
 
